In the end-to-end query tests, the shared session setup and helpers hide their own failures. An error page counts as a loaded page. A register that cannot be set up, or a stored waybill that is refused, goes unnoticed. A missing waybill reads as a blank status. When waiting for a page or running a pass fails, the test case carries on and reports misleading follow-on failures.

A failed step should stop the work where it happens and give its own reason, including the messages shown when a stored or batch pass is refused. What the cases expect of the program stays as it is.

The weakness is in `Session`, the fixture that these cases share. It prepares a program folder, fills the register, opens the main window and offers `waitForPage()` and `runPass()`. Each of those steps can fail, and today most of the failures are either dropped or reported somewhere else. A red case then points at the query code although the setup was at fault.

The clearest fault is the handler on `documentComplete`. The signal carries an address and an `ok` flag, and `Browser` documents that `ok` is false when the page could not be loaded and an error page is shown. The lambda takes only the address and stores it in `loaded`. Suppose the wanted page has address A and arrives with `ok` false. Now `loaded` becomes A, it equals `currentAddress()`, and `waitForPage()` succeeds on an error page. With the flag respected, `loaded` becomes empty, the comparison does not hold, and the wait fails unless a good load of A follows.

I do not want to fail at the first `ok` that is false. Choosing a source and then a carrier probably starts two navigations in a row, and `navigate` abandons one that is still in progress. An abandoned load may well be announced as failed just before the right page completes. So a failure only clears `loaded` and is remembered in a second member, `failed`, while the wait goes on to its existing limit of 60000 ms. The cost is that a page which really is broken takes the full minute to be reported, which is acceptable for a rare failure and much better than a flaky case.

The wait should also say what it was waiting for. At present the failure text is just the condition, which gives no address. I use `QTest::qWaitFor` with the same condition, keep its result, and put the wanted, last loaded and last failed addresses into a `QVERIFY2` message. The multi-argument form of `arg` suits this, because an address may contain percent signs and that form does not substitute again inside text it has already inserted.

The second fault is in how Qt Test macros behave in helpers. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns, but only from the function it stands in. When `waitForPage()` times out, the case simply continues with the next click and may sit through another long wait in `runPass()`. In the batch case, if the second pass does not start, the results pane may still hold the text of the first pass, and the case then goes on checking that old text. The case is still marked as failed, but the lines that follow describe something that never ran.

I considered turning the helpers into functions that return a bool or a reason. A bool would lose the message or need it stored beside the result, and in `QVERIFY2(s.step(), qPrintable(s.reason))` the order in which the two arguments are evaluated is not something to depend on. Keeping the checks inside the helpers and asking `QTest::currentTestFailed()` after each call is the usual Qt answer. It leaves the existing checks in place and costs two lines per call. A comment above the helpers states this rule, since a future caller can easily forget it.

The constructor calls `waitForPage()` too, for the start page, and it cannot make its caller return. There I end the run with `qFatal` when the wait has failed. That is harsh, but the constructor has no other way to stop the case by itself, and without the start page the later cases would most likely fail in the same way. The failed `QVERIFY2` has already been logged by then, so the addresses are in the output.

The same treatment fits the register. `Provisioning::run`, `StoreConnection::open` and `insertFromInputForm` each report an `Outcome` with a message, and all three are ignored. If the waybill A1001 were refused, the slow case would run its whole pass and then compare a status that is blank for A1001. With the outcomes checked, the run stops before the window is built and names the number and the store's own reason. `Harness`, the sibling fixture, already treats failed provisioning as fatal, so this is no stricter than existing practice.

`status()` has a related gap. It turns a missing row into an empty `Waybill`, and it ignores the outcome of `find`. For a number that is not in the register it returns an empty string today, and in the stored case that disappears inside a concatenation of three statuses. I make it return the error text when the read failed and "no waybill A1001" when there is no such row. Neither can be mistaken for a status, and a comparison that polls still works, because the text is replaced by the real status once the row is there.

The slow case starts its pass by hand with a bare `QVERIFY`, so a refused start says nothing about why. `runPass()` already includes the dialog texts in that message. I split the start into `startPass()`, let `runPass()` use it, and let the slow case call it as well. The slow case keeps its own sequence after that, since it has to type into the form while the pass is running and allows 90000 ms for the end.

One assumption needs checking: the start page must arrive with `ok` true from the local tracking service. The service stands in for the hosts the program uses, so this is probably so, but the old handler would have hidden the opposite. If it turned out false, the right answer would be to serve that page, not to go back to ignoring the flag.

No expectation about the program changes, so the existing cases are the regression test for the normal path. What deserves a deliberate trial is the failure path: an address that cannot be loaded should end the wait with the three addresses, and two stored entries with the same number should stop the setup with the store's refusal. I would try both by hand rather than add cases that are meant to fail.

@@ -28,7 +28,8 @@
     FixedClock clock{QDate(2026, 12, 7)};
     std::unique_ptr<MainWindow> window;
     Browser *browser = nullptr;
-    QString loaded; // the address of the last page that finished loading
+    QString loaded; // the address of the last page that finished loading; empty after a failed load
+    QString failed; // the address of the last page that could not be loaded
 
     explicit Session(const char *simArguments = "", const QStringList &stored = {})
         : sim(QStringLiteral(TRACKING_SIM), simArguments)
@@ -36,21 +37,31 @@
         if (!sim.isListening())
             qFatal("tracking-sim did not start: %s", sim.output().constData());
         sim.serveAllHosts();
-        Provisioning::run(folder.path());
+        const Outcome provisioned = Provisioning::run(folder.path()).outcome;
+        if (!provisioned.ok)
+            qFatal("provisioning failed: %s", qPrintable(provisioned.error));
         folder.write(QStringLiteral("config.ini"),
                      QByteArray("[\xc9\xe8\xd6\xc3]\r\n\xd7\xd4\xb6\xaf\xb8\xfc\xd0\xc2=1\r\n"));
         StoreConnection store;
-        store.open(folder.file(QStringLiteral("kd.db")));
+        const Outcome opened = store.open(folder.file(QStringLiteral("kd.db")));
+        if (!opened.ok)
+            qFatal("the register did not open: %s", qPrintable(opened.error));
         for (const QString &entry : stored) {
             Waybill w;
             w.number = entry.section(QLatin1Char('|'), 0, 0);
             w.carrier = entry.section(QLatin1Char('|'), 1, 1);
             w.phone = QStringLiteral("13800138000"); // 顺丰 and 中通 are asked for with its last digits
-            Waybills(store).insertFromInputForm(w);
+            const Outcome added = Waybills(store).insertFromInputForm(w);
+            if (!added.ok)
+                qFatal("waybill %s was not stored: %s", qPrintable(w.number), qPrintable(added.error));
         }
         auto engine = std::make_unique<WebEngineBrowser>();
         browser = engine.get();
-        QObject::connect(browser, &Browser::documentComplete, [this](const QString &address) { loaded = address; });
+        QObject::connect(browser, &Browser::documentComplete, [this](const QString &address, bool ok) {
+            loaded = ok ? address : QString();
+            if (!ok)
+                failed = address;
+        });
         window = std::make_unique<MainWindow>(folder.path(), MainWindow::Services{dialogs, launcher, clock},
                                               std::move(engine));
         child<ClassicTimer>(window, "startSelectionTimer")->setEnabled(false);
@@ -59,21 +70,50 @@
         child<ClassicTimer>(window, "pageReadTimer")->setInterval(1000);
         window->show();
         waitForPage(); // the start page
+        if (QTest::currentTestFailed())
+            qFatal("the start page did not load");
     }
 
     QString status(const char *number) { return status(u(number)); }
-    QString status(const QString &number) { return Waybills(window->store()).find(number).value_or(Waybill()).status; }
+    // The stored status, or a text that is none when the waybill is missing or
+    // could not be read.
+    QString status(const QString &number)
+    {
+        Outcome outcome;
+        const std::optional<Waybill> waybill = Waybills(window->store()).find(number, &outcome);
+        if (!outcome.ok)
+            return outcome.error;
+        return waybill ? waybill->status : u("no waybill %1").arg(number);
+    }
+
+    // A failed check in one of the steps below leaves only that step: its
+    // caller asks QTest::currentTestFailed() afterwards and returns as well.
 
     // Waits until the page the window asked for last (for the chosen carrier
     // and source) has finished loading, so that no load of it is still on its
-    // way when a pass begins.
-    void waitForPage() { QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded == browser->currentAddress(), 60000); }
+    // way when a pass begins. An error page does not count; the wait goes on,
+    // as a load given up for the next one may be told as failed too.
+    void waitForPage()
+    {
+        const auto isLoaded = [this] { return !loaded.isEmpty() && loaded == browser->currentAddress(); };
+        const bool done = QTest::qWaitFor(isLoaded, 60000);
+        QVERIFY2(done, qPrintable(u("page wanted: %1, last loaded: %2, last failed: %3")
+                                      .arg(browser->currentAddress(), loaded, failed)));
+    }
+
+    // Starts a stored or batch pass; a refused start tells the messages shown.
+    void startPass()
+    {
+        child<QPushButton>(window, "detailedQueryButton")->click();
+        QVERIFY2(window->queries().isDetailedRunning(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+    }
 
     // Runs a stored or batch pass to its end.
     void runPass()
     {
-        child<QPushButton>(window, "detailedQueryButton")->click();
-        QVERIFY2(window->queries().isDetailedRunning(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        startPass();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!window->queries().isDetailedRunning(), 60000);
         QVERIFY(child<QPushButton>(window, "detailedQueryButton")->isEnabled());
     }
@@ -124,6 +164,8 @@
     carrierOption(&w, carrier)->click();
     child<QCheckBox>(&w, "autoSaveCheckBox")->setChecked(known); // stores the waybill before the query
     s.waitForPage();
+    if (QTest::currentTestFailed())
+        return;
     child<QPushButton>(&w, "detailedQueryButton")->click();
     QVERIFY(w.queries().isDetailedRunning() &&
             child<ResultsPane>(&w, "resultsPane")->detailText().startsWith(u("当前快递单信息\r\n")));
@@ -151,8 +193,12 @@
     child<QRadioButton>(&w, "defaultSourceOption")->click();
     carrierOption(&w, 1)->click();
     s.waitForPage();
+    if (QTest::currentTestFailed())
+        return;
     child<QRadioButton>(&w, "storedNumbersOption")->click();
     s.runPass();
+    if (QTest::currentTestFailed())
+        return;
     const QString text = child<ResultsPane>(&w, "resultsPane")->detailText();
     const QString a = u("当前快递单号： A1001\t\t快递公司： 顺丰速运"), b = u("当前快递单号： B1003\t\t快递公司： TNT");
     QVERIFY2(text.indexOf(a) >= 0 && text.indexOf(a) < text.indexOf(b), qPrintable(text));
@@ -169,8 +215,9 @@
     MainWindow &w = *s.window;
     child<QRadioButton>(&w, "defaultSourceOption")->click();
     child<QRadioButton>(&w, "storedNumbersOption")->click();
-    child<QPushButton>(&w, "detailedQueryButton")->click();
-    QVERIFY(w.queries().isDetailedRunning());
+    s.startPass();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1500);
     child<QLineEdit>(&w, "numberEdit")->setText(QStringLiteral("B1003"));
     QTRY_VERIFY_WITH_TIMEOUT(!w.queries().isDetailedRunning(), 90000);
@@ -192,10 +239,14 @@
     child<QRadioButton>(&w, "backupSource1Option")->click();
     child<QListWidget>(&w, "otherCarriersList")->setCurrentRow(1); // UPS
     s.waitForPage();
+    if (QTest::currentTestFailed())
+        return;
     child<QRadioButton>(&w, "batchNumbersOption")->click();
     child<QPlainTextEdit>(&w, "batchNumbersEdit")->setPlainText(QStringLiteral(" X11 \nX11\n\nX13\n"));
     for (int run = 0; run < 2; ++run) {
         s.runPass();
+        if (QTest::currentTestFailed())
+            return; // the pane may still show the run before
         const QString text = child<ResultsPane>(&w, "resultsPane")->detailText();
         QCOMPARE(text.count(u("当前快递单号：")), 2);
         QVERIFY(text.contains(u("当前快递单号： X11\t\t快递公司： UPS\r\n")) &&
